The notification step states several facts twice. The text for a refused content status is written out in two places. The preferences that count as "all off" are listed separately from the categories they govern, so a newly mapped preference could be missed by the early stop. The client, seed, site and preferences are also passed one by one to the content and event helpers, which makes the announcement loop hard to follow. Please state each of these once and make the loop shorter. Results, message texts, requests and their order must stay exactly as they are.

I start with what the step has to keep doing. It stops early when the relevant preferences are off, fetches the content document, and then walks the announcements, sending events and showing toasts. None of that is wrong today. The trouble is that some of its rules are written down in two places, and the loop mixes decisions with argument plumbing. This is a refactor, so any difference in result, text or order of requests would be a mistake on my part.

The most interesting duplication is between category_allowed and the early stop. category_allowed reads four preferences: campaignNotifications, surveyNotifications, errorNotifications and updateNotifications. The early stop lists the same four again and returns the "notifications-disabled" report when they are all false. Its comment even explains the condition through category_allowed, but nothing in the code ties the two together.

That matters when someone maps a new category to a fifth preference. category_allowed would gain a line and work by itself, yet a user who has only that preference on would still hit the early stop, and no content would be requested. The failure would be quiet, because the step reports success in that case. I want the set of preferences to come from the same data that maps the categories.

So I put the mapping into kCategoryRules, a small constexpr array that pairs each category name with a pointer to the bool member governing it. category_allowed looks a name up in it, and all_switches_off walks it and answers false at the first preference that is on. The firmware and app_update rows both point at updateNotifications, so that member may be read twice, which does no harm.

Two details of category_allowed must survive. A missing category counts as product_news, so I resolve the name before the lookup. An unknown category is refused, and the final return false still does that once the loop finds no row. The comparison stays an exact string comparison, so a different spelling or an empty category is refused as it is now. The function is declared for other files, so its signature does not move.

Take preferences where only surveyNotifications is true. Under the present lines the early stop sees !preferences.surveyNotifications as false and goes on. category_allowed then gives true for "survey", and false for "service" because errorNotifications is false. With the table, all_switches_off meets the survey row, finds it on and returns false, so the step goes on too. The lookups for "survey" and "service" give true and false again. With the four preferences off, both versions return the report with checked false.

The second duplication is the refused status. transfer_error builds the text when the body failed as well, and fetch_content builds it when the body arrived complete. The comment in fetch_content promises the same wording, but only two equal literals keep that promise. A helper taking the HttpResponseHead, refused_status, makes it hold by construction. For a 404 both paths give "bildirim içerik endpoint HTTP durumu: 404 Not Found" before and after, because status_text supplies the same code and phrase.

I keep the two checks themselves separate. transfer_error works on an HttpError whose head is optional, while fetch_content has a full response in hand. Folding them into one function would need a wrapper that accepts either shape, and that would be harder to read than two short conditions. The order in transfer_error also matters, since the status has to be looked at before the kind of body failure. Only the construction of the error is shared.

Then there is the plumbing. report_event takes six parameters, and four of them are the same at every call in a run. fetch_content receives the client, the seed and the site separately. I bundle the context, the client, the seed, the app version and the preferences in StepRun, and the helpers take that plus the campaign. The calls in the loop then show what differs, which is the campaign and the event type.

StepRun holds references and a string_view, so lifetime deserves a thought. It is created in run_notification_step after the client is known to be good, and it refers only to that function's parameters and locals. The helpers use it during their calls and store nothing, so nothing can dangle. I considered a class with member functions, but a plain aggregate is enough and fits the free functions already in this code.

Inside the loop, the category check and the eligibility check become one question, announcement_applies. The category still comes first. This is more than a matter of cost, because campaign_is_eligible can return an error and end the step. An announcement of a refused category must not reach it, just as today's continue prevents that. The helper returns false for the refused category and otherwise hands back the Result of campaign_is_eligible, errors included.

The click URL moves into toast_click_url, which returns an empty optional when the campaign has no actionUrl. I deliberately do not combine it with showing the toast. When a toast fails, the entries shown before it travel in the outcome, and the maintenance cycle records them. When building the click URL fails, the present code returns only the error. A joint helper with a single error path would blur that difference and change what the cycle stores, so the build stays a separate call that propagates its own error.

For example, a campaign without actionUrl leaves click_url empty today and goes on to the toast, and the helper returns an empty optional with the same effect. With an actionUrl set, both versions call campaign_click_url_build with the seed, id, revision, channel and site, and pass on the built URL rather than the actionUrl itself. The event calls keep their places too: "eligible" is sent before the shown check, and "delivered" after the toast call has succeeded.

The callers need no change, because run_notification_step keeps its parameters and its outcome type. Tests should pin category_allowed for each mapped name, for a missing category and for an unknown one, each with the governing preference on and off. For the early stop, I would turn on one of the four preferences at a time and expect a content request, then turn the four off and expect none. A refused status with a complete body and one with an oversized body should give equal texts.

@@ -22,13 +22,28 @@
 // The agent's own version, whatever desktop version the cycle was given.
 const std::string kAgentVersion(build::kAppVersion);
 
+// What one run of the step hands to its helpers. The members refer to the parameters and locals of
+// run_notification_step, so a helper must not keep them.
+struct StepRun {
+    const NotificationContext& context;
+    const HttpClient& client;
+    std::string_view seed;
+    const SemVer& current_version;
+    const MaintenancePreferences& preferences;
+};
+
+// The one text for a refused status, whether or not its body arrived complete.
+Error refused_status(const HttpResponseHead& head) {
+    return make_error("bildirim içerik endpoint HTTP durumu: " + head.status_text());
+}
+
 // The message depends on how far the exchange got: without a head the content counts as not
 // fetched, and the kind of failure matters only under a success status. A 404 whose body was also
 // too large is therefore reported as the 404.
 Error transfer_error(const HttpError& error) {
     if (!error.head) return error.with_context("bildirim içeriği alınamadı");
     // A refused status outranks whatever went wrong with its body.
-    if (!error.head->success()) return make_error("bildirim içerik endpoint HTTP durumu: " + error.head->status_text());
+    if (!error.head->success()) return refused_status(*error.head);
     switch (error.kind) {
         case HttpErrorKind::declared_too_large: return make_error("bildirim içerik cevabı çok büyük");
         case HttpErrorKind::body_too_large: return make_error("bildirim içerik cevabı boyut sınırını aştı");
@@ -36,18 +51,16 @@
     }
 }
 
-Result<services::ContentResponse> fetch_content(const HttpClient& client, std::string_view seed,
-                                                const services::MakerSite& site) {
-    VELKO_TRY(Url url, services::content_url_build(seed, site));
+Result<services::ContentResponse> fetch_content(const StepRun& run) {
+    VELKO_TRY(Url url, services::content_url_build(run.seed, run.context.site));
     HttpRequest request;
     request.url = std::move(url);
     request.body_cap = services::kContentBodyCap;
-    auto response = client.send(request);
+    auto response = run.client.send(request);
     if (!response) return transfer_error(response.error());
     // A refused status with a complete body ends here; one whose body failed as well has already
     // gone through transfer_error, with the same wording.
-    if (!response->head.success())
-        return make_error("bildirim içerik endpoint HTTP durumu: " + response->head.status_text());
+    if (!response->head.success()) return refused_status(response->head);
     // The decoded document is not ready for use yet: run_notification_step passes it to
     // validate_content_response before it reads an announcement.
     auto document = services::decode_content_response<services::AgentContentNames>(response->body);
@@ -57,12 +70,11 @@
 
 // The two events of one campaign carry the same id, revision, channel and language and differ only
 // in their type, "eligible" or "delivered".
-void report_event(const NotificationContext& context, const HttpClient& client, std::string_view seed,
-                  const services::Campaign& campaign, std::string_view type, const MaintenancePreferences& preferences) {
+void report_event(const StepRun& run, const services::Campaign& campaign, std::string_view type) {
     services::NotificationEventRequest event{campaign.id, campaign.revision, std::string(type),
-                                             std::string(kNotificationChannel), preferences.language};
+                                             std::string(kNotificationChannel), run.preferences.language};
     // A lost event changes nothing about what is shown.
-    (void)services::notification_event_send(client, seed, event, kAgentVersion, context.site);
+    (void)services::notification_event_send(run.client, run.seed, event, kAgentVersion, run.context.site);
 }
 
 // A stored revision covers itself and the lower ones: with 3 stored, revisions 2 and 3 count as
@@ -70,6 +82,43 @@
 bool shown_before(const std::map<std::string, std::uint32_t>& shown, const services::Campaign& campaign) {
     auto it = shown.find(campaign.id);
     return it != shown.end() && it->second >= campaign.revision;
+}
+
+// Each known category and the preference that governs it. Both category_allowed and the early stop
+// of the step read this table.
+struct CategoryRule {
+    std::string_view category;
+    bool MaintenancePreferences::*preference;
+};
+constexpr CategoryRule kCategoryRules[] = {
+    {"product_news", &MaintenancePreferences::campaignNotifications},
+    {"survey", &MaintenancePreferences::surveyNotifications},
+    {"service", &MaintenancePreferences::errorNotifications},
+    {"firmware", &MaintenancePreferences::updateNotifications},
+    {"app_update", &MaintenancePreferences::updateNotifications},
+};
+
+// True when category_allowed would refuse every category.
+bool all_switches_off(const MaintenancePreferences& preferences) {
+    for (const auto& rule : kCategoryRules) {
+        if (preferences.*rule.preference) return false;
+    }
+    return true;
+}
+
+// The category comes first: an announcement of a refused category is not checked any further.
+Result<bool> announcement_applies(const StepRun& run, const services::Campaign& campaign) {
+    if (!category_allowed(run.preferences, campaign.category)) return false;
+    return campaign_is_eligible(campaign, run.current_version, run.seed, *run.context.clock);
+}
+
+// The action URL only decides whether the toast gets a click URL; the one passed on is built from
+// the campaign's id and revision.
+Result<std::optional<std::string>> toast_click_url(const StepRun& run, const services::Campaign& campaign) {
+    if (!campaign.actionUrl) return std::optional<std::string>();
+    VELKO_TRY(std::string url, services::campaign_click_url_build(run.seed, campaign.id, campaign.revision,
+                                                                  kNotificationChannel, run.context.site));
+    return std::optional<std::string>(std::move(url));
 }
 
 }  // namespace
@@ -90,13 +139,13 @@
                                                                        : RedirectDecision::stop;
 }
 
-// An announcement without a category is treated as product news. A category not listed here is
-// refused, so a new one stays unseen until it is mapped to a preference.
+// An announcement without a category is treated as product news. A category not in kCategoryRules
+// is refused, so a new one stays unseen until it is mapped to a preference there.
 bool category_allowed(const MaintenancePreferences& preferences, const std::optional<std::string>& category) {
-    if (!category || *category == "product_news") return preferences.campaignNotifications;
-    if (*category == "survey") return preferences.surveyNotifications;
-    if (*category == "service") return preferences.errorNotifications;
-    if (*category == "firmware" || *category == "app_update") return preferences.updateNotifications;
+    const std::string_view name = category ? std::string_view(*category) : std::string_view("product_news");
+    for (const auto& rule : kCategoryRules) {
+        if (rule.category == name) return preferences.*rule.preference;
+    }
     return false;
 }
 
@@ -105,11 +154,8 @@
                                                  const SemVer& current_version,
                                                  const std::map<std::string, std::uint32_t>& shown_notifications) {
     VELKO_TRY(MaintenancePreferences preferences, services::maintenance_preferences_load(state_dir.string()));
-    // With all four switches off category_allowed would refuse every category, so the step
-    // succeeds without any request and leaves `checked` false.
-    if (!preferences.updateNotifications && !preferences.errorNotifications && !preferences.campaignNotifications &&
-        !preferences.surveyNotifications)
-        return NotificationReport{false, {}, "notifications-disabled"};
+    // No announcement could pass, so the step succeeds without any request and leaves `checked` false.
+    if (all_switches_off(preferences)) return NotificationReport{false, {}, "notifications-disabled"};
 
     HttpClientOptions options;
     options.user_agent = "Velko Maintenance Agent/" + kAgentVersion;
@@ -123,7 +169,8 @@
     auto client = HttpClient::create(std::move(options));
     if (!client) return Error::with_cause("bildirim HTTP istemcisi oluşturulamadı", client.message());
 
-    VELKO_TRY(services::ContentResponse document, fetch_content(*client, rollout_seed, context.site));
+    const StepRun run{context, *client, rollout_seed, current_version, preferences};
+    VELKO_TRY(services::ContentResponse document, fetch_content(run));
     // Has to come before the loop: a document that breaks the rules then causes no event and no
     // toast.
     VELKO_TRY_VOID(validate_content_response(document, context.site, *context.clock));
@@ -133,24 +180,16 @@
         // Counts the toasts of this run, not the announcements examined. After the third, the
         // remaining announcements get neither an event nor a toast in this run.
         if (report.shown.size() >= kToastsPerStep) break;
-        if (!category_allowed(preferences, campaign.category)) continue;
-        VELKO_TRY(bool eligible, campaign_is_eligible(campaign, current_version, rollout_seed, *context.clock));
+        VELKO_TRY(bool eligible, announcement_applies(run, campaign));
         if (!eligible) continue;
         // Sent before the shown check, so an announcement from an earlier cycle is reported as
         // eligible again although it gets no second toast.
-        report_event(context, *client, rollout_seed, campaign, "eligible", preferences);
+        report_event(run, campaign, "eligible");
         if (shown_before(shown_notifications, campaign)) continue;
 
         const services::LocalizedCopy* copy = pick_campaign_locale(campaign, preferences.language);
         if (!copy) continue;  // a checked announcement always has a locale
-        std::optional<std::string> click_url;
-        // The action URL only decides whether the toast gets a click URL; the one passed on is
-        // built from the campaign's id and revision.
-        if (campaign.actionUrl) {
-            VELKO_TRY(std::string url, services::campaign_click_url_build(rollout_seed, campaign.id, campaign.revision,
-                                                                          kNotificationChannel, context.site));
-            click_url = std::move(url);
-        }
+        VELKO_TRY(std::optional<std::string> click_url, toast_click_url(run, campaign));
         // A failed toast ends the step with an error. If the third one fails, the two entries
         // before it move into the outcome, and the cycle records them in its failure branch.
         if (auto shown = show_campaign_toast(context.toasts, campaign, *copy, click_url); !shown) {
@@ -160,7 +199,7 @@
         }
         // Reached only once the toast call succeeded, so a failed toast is neither reported as
         // delivered nor counted towards the limit.
-        report_event(context, *client, rollout_seed, campaign, "delivered", preferences);
+        report_event(run, campaign, "delivered");
         report.shown.push_back({campaign.id, campaign.revision});
     }
     // Empty also covers a document whose announcements were all filtered out or shown before.
